The map widget binding tests repeat themselves. The script-driven case spells out the same text comparison for fourteen fields of the results table. The viewport-edge case writes its on and off halves separately, and only asks the script for its answer after switching on. The script-driven case also releases the client's widget itself, although the fixture's cleanup does so too, after the Lua collection. Please state each expectation once, have the edge query checked in both states, and let the cleanup release the widget before it collects. Every existing check must stay, and a failing text must still name its field.

ScriptsDriveTheMapWidget ends in a block of sixteen EXPECT_EQ calls. Fourteen of them have the same shape: evalString on an expression that begins with "results.", compared with a literal. Only the field name and the expected text differ, and those are the two things a reader needs. The other two, results.zoomClamped and results.floorViewMode, read an int through eval<int>. The repeated call makes the expectations harder to scan and has to be copied for every new field that the script fills.

I put the repeated comparison into one static member of the fixture, expectResults, which takes a list of field and text pairs. For each pair it evaluates the field under results and compares the text exactly as today. The test then reads as a table. I prefer this to a helper that only shortens evalString("results.zoom") to a shorter call, because that would still leave fourteen EXPECT_EQ lines.

The two int checks stay outside the table. I could ask evalString for them too, since it gives the text of numbers, but then a field holding the string "5" and one holding the number 5 would look alike. Today the int conversion is part of the check, and I do not want to alter what it accepts. So they remain as eval<int> comparisons with 5 and 1, placed just before the table. That changes the order of the checks slightly, which has no effect on the verdict: EXPECT_EQ does not stop the test, and reading a field does not alter it.

A loop has one drawback: a failure is reported at the line inside the helper, and the expression printed there is the same for every pair. I therefore append the field name to the assertion message. Suppose the script stored "5,5,19,true" in results.zoom. The present line fails and shows evalString("results.zoom") with that text against "5,5,21,true". The new one fails with the same two texts and adds results.zoom as the message, so the field is still identified. The remaining pairs are still compared afterwards, as the separate lines are now.

The second duplication is in TheViewportEdgeFunctionsReachTheClientsMapWidget. It runs setDrawViewportEdge(true), checks m_drawViewportEdge, compares isDrawingViewportEdge() with the widget's own answer, then runs setDrawViewportEdge(false) and checks only the stored flag. The halves are nearly the same, and the one difference is a gap: the script's query is not asked again once the edge is switched off. A loop over true and false removes the repetition and closes that gap together.

With drawn equal to true, the loop makes the same two checks as the present lines: the stored flag is true and the two answers agree. With drawn equal to false, the present lines check that the stored flag is false and stop there. The new lines check that and also compare the script's answer with widget->isDrawingViewportEdge(). I keep the comparison against the widget and do not expect drawn itself, for the reason the comment there already gives: only the stored flag is known to follow the setter directly. UIMap answers the query through isViewportEdgeDrawn() on its view, which is a separate call from reading the field. SCOPED_TRACE records the script call, so a failure says which state it belongs to.

The third repetition is the release of the map widget. The first test calls g_client.setMapWidget(nullptr) before its checks, and TearDown calls it again. Simply deleting the call in the test would change the order, because TearDown currently clears the Lua globals and runs collectgarbage() first. The client would then still hold the widget during the collection, and the widget would go away only afterwards. Nothing shows that this would fail, but the order is worth keeping.

So I move the release to the front of that part of TearDown and drop the call from the first test. The sequence that matters stays the same: the client lets go, then Lua drops MAP and collects, then the map is cleaned. It also helps if the test body is left early by an exception, for instance during the frame step in preLoad(), since the cleanup no longer depends on the body having released anything before the collection. The client does hold the widget while the results are read, but those reads only evaluate fields that the script has already filled.

The edge test keeps its own release. It calls widget->destroy() at the end, and its comment explains that the client must not hold a destroyed widget. That order belongs to the test body and cannot wait for TearDown, so the call there is not redundant in the same way.

The helper uses std::initializer_list, std::pair, std::string and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. No further test is needed, because these are the tests themselves. What they should pin down is the same fourteen texts and two numbers as before, plus agreement between the script and the widget about the viewport edge in the off state as well as the on state.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_test_support.h"
 #include "api/game/game_bindings.h"
@@ -57,10 +61,11 @@
 
     void TearDown() override
     {
+        // The client's hold goes first, so it cannot keep the widget alive past the collection below.
+        g_client.setMapWidget(nullptr);
         // Dropping the globals and collecting lets Lua release its references to the widget while
         // the map and the types are still up.
         run("results = nil MAP_CENTRE = nil MAP = nil pick = nil collectgarbage()");
-        g_client.setMapWidget(nullptr);
         g_map.clean();
         g_map.setCentralPosition({});
         g_map.resetAwareRange();
@@ -71,6 +76,14 @@
         g_graphics.setMaxTextureSize(m_maxTextureSize);
         g_dispatcher.poll();
         ApiTest::TearDown();
+    }
+
+    // Compares fields of the script's results table with the texts they must hold; a failure names
+    // the field, since every pair is compared on the same line.
+    static void expectResults(std::initializer_list<std::pair<std::string_view, std::string_view>> expected)
+    {
+        for (const auto& [field, text] : expected)
+            EXPECT_EQ(evalString("results." + std::string(field)), text) << "results." << field;
     }
 
     int m_maxTextureSize = 0;
@@ -88,24 +101,25 @@
     // The script leaves pick behind as a global function, called only now because its answers
     // depend on the frame step above.
     run("pick()");
-    g_client.setMapWidget(nullptr);
-    EXPECT_EQ(evalString("results.edgeWithoutWidget"), "false");
-    EXPECT_EQ(evalString("results.edgeStillWithoutWidget"), "false");
     EXPECT_EQ(eval<int>("results.zoomClamped"), 5);
-    EXPECT_EQ(evalString("results.zoom"), "5,5,21,true");
-    EXPECT_EQ(evalString("results.zoomChange"), "5/7");
-    EXPECT_EQ(evalString("results.dimension"), "15x11");
     EXPECT_EQ(eval<int>("results.floorViewMode"), 1);
-    EXPECT_EQ(evalString("results.following"), "nil");
-    EXPECT_EQ(evalString("results.camera"), "100:100:7");
-    EXPECT_EQ(evalString("results.switches"), "false,false,false,true,false,true,true,0.25");
-    EXPECT_EQ(evalString("results.shader"), "nil,nil,false");
-    EXPECT_EQ(evalString("results.inRange"), "true");
-    EXPECT_EQ(evalString("results.tileRect"), "32x32");
-    // The picked square is kCentre, written as x:y:z.
-    EXPECT_EQ(evalString("results.picked"), "100:100:7");
-    EXPECT_EQ(evalString("results.tile"), "true");
-    EXPECT_EQ(evalString("results.spectators"), "0,0");
+    expectResults({
+        {"edgeWithoutWidget", "false"},
+        {"edgeStillWithoutWidget", "false"},
+        {"zoom", "5,5,21,true"},
+        {"zoomChange", "5/7"},
+        {"dimension", "15x11"},
+        {"following", "nil"},
+        {"camera", "100:100:7"},
+        {"switches", "false,false,false,true,false,true,true,0.25"},
+        {"shader", "nil,nil,false"},
+        {"inRange", "true"},
+        {"tileRect", "32x32"},
+        // The picked square is kCentre, written as x:y:z.
+        {"picked", "100:100:7"},
+        {"tile", "true"},
+        {"spectators", "0,0"},
+    });
 }
 
 TEST_F(MapWidgetBindingsTest, TheViewportEdgeFunctionsReachTheClientsMapWidget)
@@ -113,13 +127,15 @@
     auto widget = std::make_shared<UIMap>();
     widget->setLimitVisibleDimension(false);
     g_client.setMapWidget(widget);
-    run("setDrawViewportEdge(true)");
-    EXPECT_TRUE(widget->getMapView()->m_drawViewportEdge);
-    // The script's answer is compared with the widget's own and not with true, since only the
-    // stored flag is known to follow the setter directly.
-    EXPECT_EQ(evalBool("isDrawingViewportEdge()"), widget->isDrawingViewportEdge());
-    run("setDrawViewportEdge(false)");
-    EXPECT_FALSE(widget->getMapView()->m_drawViewportEdge);
+    for (const bool drawn : {true, false}) {
+        const std::string call = drawn ? "setDrawViewportEdge(true)" : "setDrawViewportEdge(false)";
+        SCOPED_TRACE(call);
+        run(call);
+        EXPECT_EQ(widget->getMapView()->m_drawViewportEdge, drawn);
+        // The script's answer is compared with the widget's own and not with drawn, since only the
+        // stored flag is known to follow the setter directly.
+        EXPECT_EQ(evalBool("isDrawingViewportEdge()"), widget->isDrawingViewportEdge());
+    }
     // The client lets go of the widget first, so it does not hold a destroyed one.
     g_client.setMapWidget(nullptr);
     widget->destroy();
